The installed Linux helper is an executable file of its own, but it cannot say how it is called. An administrator or packager who runs it with `--help`, or with too few arguments, gets whatever the shell makes of a failed `shift 4`.

Running the installed helper with just `--help` or `-h` should print its calling forms, what each value means, its built-in folder and configuration checker, and its refusal status, then exit with 0 without needing root. A launch call with fewer than four arguments should get the usual one-line refusal, with a pointer to `--help`. Complete launches and `repair` must work as before.

The first line of `kLinuxHead` knows two modes. If the first argument is `repair`, it sets `M` and `N`. Anything else is taken as a launch: `C`, `H`, `F` and `A` are filled from the first four arguments, and `shift 4` takes them off so that the core's command remains. There is no third case, so a person who asks the helper what it expects is treated as an app that starts a core.

With `--help` as the sole argument, the present lines set `M=run` and `C=--help`, leave `H`, `F` and `A` empty, and then try to shift four arguments when there is one. POSIX lets a non-interactive shell end at that point, and dash does so with a message about not being able to shift that many. A shell that carries on reaches the helper's checks with empty values. Neither result tells the reader anything about the calling form.

The same happens to a launch call that is too short. Take three arguments: `/home/u/c.json`, `abc` and `/home/u/stop`. Now `A` is empty and `shift 4` has three arguments to work on. The root side has a convention for this situation, a line that starts with `kRefusalMarker` and the exit status `kRefusedStatus`, yet a shell that stops at `shift` bypasses it. The caller then sees a shell error instead of a reason.

I put both answers in the installed branch of `LinuxScript`, directly after `refuse` is defined and before `kLinuxHead` is appended. They have to come before the mode is chosen, because that is where the failing `shift 4` sits. They also have to come after `refuse`, since the short call uses it. At that point the helper has taken no lock and copied no configuration, so asking for help needs no rights beyond running the file.

The obvious alternative is a third mode inside `kLinuxHead`. I decide against it because that text is shared with the form passed to `sh -c`, which a program assembles and nobody types. Help there would be dead text in every such command line. Keeping it under `installed` leaves the shared form exactly as it is, and the comment above `LinuxScript` has to mention the usage text as a further difference between the two forms.

The usage text names the folder and the configuration checker through `$S` and `$V` instead of pasting the paths in from C++. `LinuxHelperScript` already quotes both with `ShellQuote` when it assigns them, so a path with an apostrophe needs no second round of quoting. Inside a double-quoted shell string the expansion is printed as it stands. This depends on the assignments coming first, so I note that order in the comment there. The refusal status comes from `kRefusedStatus` in `LinuxScript`, next to where `refuse` uses it, so the number is not written down twice.

Help is recognised when it is the sole argument. A call with `--help` and one more word is not a help request. It has two arguments, so it falls under the count check and is refused with the pointer to `--help`. With four or more arguments the new lines let everything through to the existing text. A real launch cannot be mistaken for a help request, since it passes the four values and the core's command, and its configuration path has to be absolute anyway.

The count check asks for at least four arguments, not five, because four is what `shift 4` needs. A call with exactly four has no core command, but the existing check on `${1:-}` already refuses that with its own text, and I want to keep that text. `repair` is exempt from the count: it takes a different number of arguments, and its branch probably checks that number itself, as the comment on `kLinuxHead` suggests the mode stands on its own.

With the new lines, `--help` prints the three calling forms, the meaning of each value, the folder, the checker and `78` as the refusal status on standard output, and exits with 0. The three-argument call prints one line on standard error. It starts with the refusal marker, says what was expected, says `got 3 argument(s)` and points to `--help`; the exit status is 78. Because this has the form of the other refusals, whatever recognises those should recognise it too.

A test should write the output of `LinuxHelperScript` to a file and run it. It should pin down status 0 and the presence of both paths for `--help` and `-h`, including a folder with an apostrophe in its name, and check that the folder is not created. It should also cover zero and three arguments, expecting status 78 and the marker, and four arguments, expecting the old refusal for the missing core program. Existing tests that look at the helper's text should hold, since its first two lines keep their content, but any that counts lines still has to be checked.

@@ -30,6 +30,10 @@
 // interface name. Under the same folder checks and lock, and only while no
 // core of ours runs, it removes that interface if it is still there as a tun
 // device with the core's address, and says so in one line (kRepairMarker).
+//
+// The installed helper answers two kinds of call before this text runs: a
+// lone --help or -h (kHelperHelpCall), and a launch with fewer than the four
+// values that "shift 4" takes (kHelperArgCount).
 constexpr char kLinuxHead[] =
     R"sh(if [ "${1:-}" = repair ]; then M=repair; N=${2:-}; else M=run; C=$1; H=$2; F=$3; A=$4; shift 4; fi; set -f; umask 077)sh" "\n"
     R"sh(ours() { grep -q mirakon-launcher "/proc/$1/cmdline" 2>/dev/null; }; sha() { sha256sum; }; cleanup() { rm -f "$Y"; })sh" "\n";
@@ -62,6 +66,39 @@
     R"sh(case ${1:-} in *//* | */./* | */../*) refuse "not the core program: $1" ;; /*/sing-box) ;; *) refuse "not the core program: ${1:-}" ;; esac; d=$1; while [ -n "$d" ]; do { [ ! -L "$d" ] && ! find "$d" -prune \( ! -user 0 -o \( -perm -020 -o -perm -002 \) ! -perm -1000 \) 2>/dev/null | grep -q .; } || refuse "the core program or a folder above it is not root's alone: $d"; d=${d%/*}; done)sh" "\n"
     R"sh({ [ $# -eq 6 ] || { [ $# -eq 7 ] && [ "$7" = --disable-color ]; }; } && [ "$2" = run ] && [ "$3" = -c ] && [ "$4" = "$S/config.json" ] && [ "$5" = -D ] && [ "$6" = "$S/core" ] || refuse "unexpected arguments for the core")sh" "\n";
 
+// The installed helper is an executable file of its own, so a person may run
+// it by hand: this is what it says about itself. The shell fills in the
+// helper's path, the folder S and the checker V. The text is left open here;
+// LinuxScript ends it with the status of a refusal.
+constexpr char kHelperUsage[] =
+    R"sh(usage() { printf '%s\n' "usage: pkexec $0 CONFIG DIGEST STOP_FILE APP_PID CORE run -c $S/config.json -D $S/core [--disable-color])sh" "\n"
+    R"sh(       pkexec $0 repair INTERFACE)sh" "\n"
+    R"sh(       $0 --help)sh" "\n"
+    "\n"
+    R"sh(The first form starts the core. The app calls it with these values:)sh" "\n"
+    R"sh(  CONFIG     absolute path of the configuration, a file of the calling user)sh" "\n"
+    R"sh(  DIGEST     SHA-256 of CONFIG in lower-case hex)sh" "\n"
+    R"sh(  STOP_FILE  absolute path; the core is stopped when this file appears)sh" "\n"
+    R"sh(  APP_PID    process id; the core is stopped when this process is gone)sh" "\n"
+    R"sh(  CORE       absolute path of the core program)sh" "\n"
+    "\n"
+    R"sh(The second form removes the virtual network interface INTERFACE when a core)sh" "\n"
+    R"sh(that did not end properly left it behind. It is refused while a core runs.)sh" "\n"
+    "\n"
+    R"sh(Root-owned folder:      $S)sh" "\n"
+    R"sh(Configuration checker:  $V)sh" "\n";
+
+// Needs no rights and touches no file. With anything after it, --help is no
+// request for help but the start of a wrong call.
+constexpr char kHelperHelpCall[] =
+    R"sh(if [ $# -eq 1 ]; then case $1 in --help | -h) usage; exit 0 ;; esac; fi)sh" "\n";
+
+// A shell may end at a "shift 4" with fewer arguments, without a refusal
+// line. Four values without a core's command pass here; kHelperChecks refuses
+// them.
+constexpr char kHelperArgCount[] =
+    R"sh([ "${1:-}" = repair ] || [ $# -ge 4 ] || refuse "expected a configuration, its digest, a stop file, a process id and the core's command, got $# argument(s); see --help")sh" "\n";
+
 // Run on the root-owned copy Y once its digest matched, never on the
 // caller's file, which could change between a check and the core's read. The
 // configuration is the caller's too: the checker V lets through only what
@@ -72,7 +109,8 @@
     R"sh(r=$("$V" "$S" "$Y" 2>&1) || refuse "$(printf '%s\n' "${r:-the configuration could not be checked}" | head -n 1)")sh" "\n";
 
 // One assembly for both forms and both modes, so the helper is the script
-// text with its folder fixed and its arguments checked, never a second copy.
+// text with its folder fixed, its arguments checked and its usage text added,
+// never a second copy.
 std::string LinuxScript(std::string_view folder_line, bool installed) {
   std::string script(folder_line);
   if (installed) {
@@ -80,6 +118,12 @@
     // the same way.
     script += "refuse() { printf '%s%s\\n' " + ShellQuote(kRefusalMarker) + " \"$1\" >&2; exit " +
               std::to_string(kRefusedStatus) + "; }\n";
+    // Before the mode is chosen: these calls lack the values that the shared
+    // text takes off the front.
+    script += kHelperUsage;
+    script += "Exit status on refusal: " + std::to_string(kRefusedStatus) + "\"; }\n";
+    script += kHelperHelpCall;
+    script += kHelperArgCount;
   }
   script += kLinuxHead;
   if (installed) {
@@ -156,7 +200,8 @@
 
 std::string LinuxHelperScript(std::string_view state_dir, std::string_view config_check) {
   // pkexec already runs it with a clean environment; the helper does not
-  // count on that.
+  // count on that. S and V are set before all else, since the usage text
+  // names both.
   std::string first = "#!/bin/sh\nPATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH; S=" + ShellQuote(state_dir) +
                       "; V=" + ShellQuote(config_check) + "\n";
   return LinuxScript(first, true);
